The grouped report benchmark times one data set: sales stored in key order, 20 to a customer. In that layout the index walk reads the table almost sequentially and most records do not change the customer group. The results therefore say little about a report over sales entered out of order, or about one with many small customer groups. Both cases should be timed against SQLite too, with their own summary lines, and a report whose line count does not fit its data set must not be timed. The existing benchmark keeps its name and its data.

The benchmark fixes its data with two constants, kSalesPerCustomer at 20 and kCustomersPerDistrict at 2'500. SaleOf turns a record number into a district, a customer, a quantity and an amount, and both constructors call SaleOf for i from 0 upwards. The storage order is therefore the key order by construction, and each customer's 20 sales lie next to each other in the table.

That layout suits the job well. The report walks the index on (district, customer), and when the table is stored in the same order, consecutive index entries lead to neighbouring records. A user's sales table is normally filled by date, so the same walk jumps from one part of the table to another. The present figure cannot show what that costs on our side compared with SQLite.

The group size is the second blind spot. With 20 sales to a customer, only one record in twenty starts a new customer group and leads to a customer line. The cost of a group change and of formatting a line is spread over many records. If either of them became slow, the result would move far less than it would in a report made up mostly of small groups.

I want both properties to belong to a description of the data, so I introduce DataSet with SalesPerCustomer, CustomersPerDistrict and Shuffled. Three constants describe the cases. kKeyOrder holds today's 20 and 2'500, kScattered holds the same numbers with the shuffle, and kSmallGroups has 4 sales to a customer and 12'500 customers to a district. The last one keeps 50'000 sales to a district, so a million records still give 20 districts, but there are 250,000 customers instead of 50,000.

An environment variable for the shape, next to NVX_BENCH_JOB_RECORDS, would be less code. But then an ordinary run would still time only one layout, and the summary would label every figure with the same text. Separate benchmarks put the three figures side by side in one run and let each carry its own description. The price is a longer full run, and the record count can still be reduced for short ones.

For the scattered order I considered computing a position by multiplying the record number by a stride modulo the count. That only yields a permutation when the stride and the count share no factor, and the count comes from the environment. It also leaves a regular pattern in the jumps. Shuffling a vector with std::shuffle and a fixed mt19937 seed is correct for any count, and with the same standard library it gives the same order on each run.

Both sides must store the same order, otherwise the comparison would mix a layout difference into the engine difference. So SalesOf builds the vector once, and Ours and Peer each receive it and loop over it. At a million records it takes about 24 MB, assuming the usual padding of Sale. It stays allocated during the rounds, but nothing in the timed loop reads it, so I accept that rather than complicate the setup.

Record 1234 shows the effect of the shape. Today customer is 61, which gives Bezirk 1 and Kunde 62, and kKeyOrder gives exactly the same. With kSmallGroups the customer is 308, so the record belongs to Kunde 309 of the same district. The quantity and amount depend only on the record number, so they are equal in each data set: 1 + 8638 % 50 is 39 for Menge, and 45658 / 100.0 is 456.58 for Betrag.

The first customer is a second example. Today it has records 0 to 19, whose quantities add up to 500 and whose amounts add up to 70.30. With 4 sales it has records 0 to 3, with quantities 1, 8, 15 and 22, which makes 46, and amounts 0.00, 0.37, 0.74 and 1.11, which makes 2.22. I stop at 4 sales because with 2 that sum would be 0.37. An amount below one is a formatting case that the present data does not reach for a customer, and a benchmark is the wrong place to try it for the first time.

The shuffle changes the order in which floating-point amounts are added, so the last bits of a sum may change. The files contain two decimals and the amounts are whole cents, so a correct sum lies close to a whole cent and not near a rounding boundary. Even for the grand total, around 500 million, I expect the accumulated error to be far below half a cent. The byte comparison between the two files therefore stays as strict as it is.

That comparison has a limit that matters more once there are several data sets. Both sides load the same sales, so if a data set had the wrong shape, the two reports would still agree and would be timed under a description that is not true. ReportLines computes the expected number of lines independently of either engine: the title, a line per customer, two per district and the total. A mismatch ends the benchmark through State.SkipWithError, like the other failed checks there.

For a million records this gives 50,042 lines for kKeyOrder and for kScattered, and 250,042 for kSmallGroups. Both divisions round up, because a short run can end in the middle of a customer or a district. With 30 records and 20 sales to a customer there are 2 customers and 1 district, so the report must have 6 lines. These numbers are what a test of the helper should pin down, together with a short run of each benchmark that is not skipped.

The body of BM_JobGroupedReport becomes CompareReports, which takes the DataSet, and three short functions call it. BM_JobGroupedReport keeps its name, its data and its summary text, so earlier figures remain comparable. The new benchmarks use the same unit and the same nvxbench::Comparison setup. In the header comment I say that SQLite picks its own access path, since with scattered records its planner may well prefer sorting to the index.

One thing still has to be checked by running it. Up to three sessions and three SQLite databases may now be created one after another in a process, and the Ours constructor calls NvxStartLanguage and NvxStartNativeCalculations each time. SQLite's threading mode can be set only once per process, before SQLite is used. The start-up calls and the database wrapper are probably safe to repeat, because other benchmarks are likely to use them as well, but a run of all three together should confirm it.

@@ -6,10 +6,20 @@
 // text ("vs_sqlite3"). Both files must agree byte for byte before the timed
 // rounds.
 //
-// The records are 20 districts of 2,500 customers of 20 sales each, stored
-// in key order; both sides have an index on (district, customer) and the
-// report walks it (setaccess). NVX_BENCH_JOB_RECORDS sets another count for
-// short runs.
+// Each benchmark runs the report over one data set of 20 districts:
+//   BM_JobGroupedReport             2,500 customers of 20 sales each in a
+//                                   district, stored in key order
+//   BM_JobGroupedReportScattered    the same sales stored in a shuffled order:
+//                                   the walk over the index jumps about the
+//                                   table
+//   BM_JobGroupedReportSmallGroups  12,500 customers of 4 sales each in a
+//                                   district, stored in key order: five times
+//                                   the customer groups and their lines
+//
+// Both sides store the sales in the same order and have an index on
+// (district, customer); our report walks it (setaccess), SQLite's planner
+// picks its own path. NVX_BENCH_JOB_RECORDS sets another count for short
+// runs. The report must also have the lines that its data set asks for.
 //
 // Same budget on both sides: each keeps its database open across the rounds
 // with a 40 MB page cache (our session's default; SQLite's cache_size), and
@@ -19,13 +29,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "access/accessor/NvxAccessor.h"
 #include "access/table/NvxTable.h"
@@ -43,8 +56,17 @@
 
 namespace job_groups_bench {
 
-constexpr int32_t kSalesPerCustomer = 20;
-constexpr int32_t kCustomersPerDistrict = 2'500;
+// How the sales fall into groups, and how they lie in the table.
+struct DataSet {
+  int32_t SalesPerCustomer;
+  int32_t CustomersPerDistrict;
+  // Stored in a shuffled order; else in key order.
+  bool Shuffled;
+};
+
+constexpr DataSet kKeyOrder{.SalesPerCustomer = 20, .CustomersPerDistrict = 2'500, .Shuffled = false};
+constexpr DataSet kScattered{.SalesPerCustomer = 20, .CustomersPerDistrict = 2'500, .Shuffled = true};
+constexpr DataSet kSmallGroups{.SalesPerCustomer = 4, .CustomersPerDistrict = 12'500, .Shuffled = false};
 
 int32_t RecordCount() {
   const char* count = std::getenv("NVX_BENCH_JOB_RECORDS");
@@ -58,10 +80,30 @@
   double Betrag;
 };
 
-Sale SaleOf(int32_t I) {
-  const int32_t customer = I / kSalesPerCustomer;
-  return {1 + customer / kCustomersPerDistrict, 1 + customer % kCustomersPerDistrict, 1 + (I * 7) % 50,
+// Sale I of Data in key order.
+Sale SaleOf(const DataSet& Data, int32_t I) {
+  const int32_t customer = I / Data.SalesPerCustomer;
+  return {1 + customer / Data.CustomersPerDistrict, 1 + customer % Data.CustomersPerDistrict, 1 + (I * 7) % 50,
           static_cast<double>((I * 37) % 100'000) / 100.0};
+}
+
+// The sales of Data in the order in which both sides store them. The shuffle
+// has a fixed seed, so that the runs of a build store the same order.
+std::vector<Sale> SalesOf(const DataSet& Data, int32_t Records) {
+  std::vector<Sale> sales;
+  sales.reserve(static_cast<size_t>(Records));
+  for (int32_t i = 0; i < Records; ++i) sales.push_back(SaleOf(Data, i));
+  if (Data.Shuffled) std::shuffle(sales.begin(), sales.end(), std::mt19937(1));
+  return sales;
+}
+
+// The lines of the report over Records sales of Data: the title, one per
+// customer, a heading and a sum per district, and the grand total. The last
+// customer and the last district may be incomplete.
+int64_t ReportLines(const DataSet& Data, int32_t Records) {
+  const int64_t customers = (int64_t{Records} + Data.SalesPerCustomer - 1) / Data.SalesPerCustomer;
+  const int64_t districts = (customers + Data.CustomersPerDistrict - 1) / Data.CustomersPerDistrict;
+  return 1 + customers + 2 * districts + 1;
 }
 
 void Check(bool Ok, const char* What) {
@@ -76,7 +118,7 @@
 // The sales in a session of ours, and the report over them.
 class Ours {
 public:
-  Ours(const std::string& Folder, int32_t Records) : job_(FileBytes(NVX_JOB_BENCH_REPORT)) {
+  Ours(const std::string& Folder, const std::vector<Sale>& Sales) : job_(FileBytes(NVX_JOB_BENCH_REPORT)) {
     Check(!job_.empty(), "the report job cannot be read");
     NvxStartLanguage();
     NvxStartNativeCalculations();
@@ -87,12 +129,11 @@
     table.Name = "Umsatz";
     table.Specs = {NvxColumnSpec("Bezirk", ctLongInt), NvxColumnSpec("Kunde", ctLongInt),
                    NvxColumnSpec("Menge", ctLongInt), NvxColumnSpec("Betrag", ctFloat, 2)};
-    table.Capacity = Records;
+    table.Capacity = static_cast<int32_t>(Sales.size());
     session_ = std::make_unique<nvxbench::BenchLocalSession>(Folder, table);
     TNvxAccessor writer(session_->Handle(), session_->TableSlot(), "Bench");
     TNvxVariant value;
-    for (int32_t i = 0; i < Records; ++i) {
-      const Sale sale = SaleOf(i);
+    for (const Sale& sale : Sales) {
       Check(writer.InitRecordBuffer(false).Ok(), "record");
       for (const auto& [column, number] : {std::pair{1, sale.Bezirk}, {2, sale.Kunde}, {3, sale.Menge}}) {
         value.SetInteger(number);
@@ -150,14 +191,13 @@
 // The same sales in SQLite, kept open like our session.
 class Peer {
 public:
-  Peer(const std::string& File, int32_t Records) : db_(File) {
+  Peer(const std::string& File, const std::vector<Sale>& Sales) : db_(File) {
     db_.Exec("PRAGMA synchronous=OFF; PRAGMA cache_size=-40960");
     db_.Exec("CREATE TABLE umsatz(bezirk INTEGER, kunde INTEGER, menge INTEGER, betrag REAL)");
     db_.Exec("BEGIN");
     {
       const nvxbench::SqliteDatabase::Statement insert(db_, "INSERT INTO umsatz VALUES (?, ?, ?, ?)");
-      for (int32_t i = 0; i < Records; ++i) {
-        const Sale sale = SaleOf(i);
+      for (const Sale& sale : Sales) {
         sqlite3_bind_int(insert.Get(), 1, sale.Bezirk);
         sqlite3_bind_int(insert.Get(), 2, sale.Kunde);
         sqlite3_bind_int(insert.Get(), 3, sale.Menge);
@@ -197,13 +237,16 @@
   return "ours \"" + A.substr(lineStart, 60) + "\", sqlite3 \"" + B.substr(lineStart, 60) + "\"";
 }
 
-void BM_JobGroupedReport(benchmark::State& State) {
+// Times the report over Data on both sides, once their files agree and have
+// the lines that Data asks for.
+void CompareReports(benchmark::State& State, const DataSet& Data) {
   const int32_t records = RecordCount();
+  const std::vector<Sale> sales = SalesOf(Data, records);
   nvxbench::ScratchFolder scratch;
   const std::string ours = scratch.Folder() + "/ours.txt";
   const std::string theirs = scratch.Folder() + "/sqlite.txt";
-  Peer peer(scratch.Folder() + "/umsatz.sqlite", records);
-  Ours job(scratch.Folder() + "/db", records);
+  Peer peer(scratch.Folder() + "/umsatz.sqlite", sales);
+  Ours job(scratch.Folder() + "/db", sales);
   if (job.Run(ours) != 0) {
     State.SkipWithError("the report did not run");
     return;
@@ -211,6 +254,9 @@
   peer.Run(theirs);
   if (const std::string a = FileBytes(ours), b = FileBytes(theirs); a != b) {
     State.SkipWithError(("the two files differ: " + FirstDifference(a, b)).c_str());
+    return;
+  } else if (std::count(a.begin(), a.end(), '\n') != ReportLines(Data, records)) {
+    State.SkipWithError("the report does not have the lines of its data set");
     return;
   }
   using Clock = std::chrono::steady_clock;
@@ -230,10 +276,20 @@
   nvxbench::ReportComparison(State, "sqlite3", oursSeconds, peerSeconds, double(records) * double(iteration));
 }
 
+void BM_JobGroupedReport(benchmark::State& State) { CompareReports(State, kKeyOrder); }
+void BM_JobGroupedReportScattered(benchmark::State& State) { CompareReports(State, kScattered); }
+void BM_JobGroupedReportSmallGroups(benchmark::State& State) { CompareReports(State, kSmallGroups); }
+
 BENCHMARK(BM_JobGroupedReport)->Unit(benchmark::kMillisecond)->Apply(nvxbench::Comparison);
+BENCHMARK(BM_JobGroupedReportScattered)->Unit(benchmark::kMillisecond)->Apply(nvxbench::Comparison);
+BENCHMARK(BM_JobGroupedReportSmallGroups)->Unit(benchmark::kMillisecond)->Apply(nvxbench::Comparison);
 
 const bool summarised = nvxbench::AddToSummary(
     {{"BM_JobGroupedReport", "vs_sqlite3", "sqlite3",
-      "a report of two group levels with sums over 1,000,000 records to a text file"}});
+      "a report of two group levels with sums over 1,000,000 records to a text file"},
+     {"BM_JobGroupedReportScattered", "vs_sqlite3", "sqlite3",
+      "the same report over 1,000,000 records stored out of key order"},
+     {"BM_JobGroupedReportSmallGroups", "vs_sqlite3", "sqlite3",
+      "the same report over 1,000,000 records in groups of 4 instead of 20"}});
 
 } // namespace job_groups_bench
